The Scan View Window tests call CZoomWnd directly, but the score view drives it through ZoomWndScanView, which has no coverage here. Cover open state, view flags, zoom mode and region as set through that interface, so that a forwarding mistake is caught.

The comment at the top of the tests lists the flags word, the zoom table, the suppress bit, placement and the page-image cache. These are all properties of CZoomWnd itself. The score view, however, works with an IScanViewWindow, and ZoomWndScanView implements that interface by forwarding to a CZoomWnd. If a forwarding call passed its arguments in the wrong order or dropped one, the direct checks would still pass while the score view's commands misbehaved.

I want one test that writes through the interface and mostly reads back from the window. Reading both sides through the adapter would be weaker, because two matching mistakes could cancel out. Calling through an IScanViewWindow reference also exercises the virtual functions that the score view uses. The window does not need to be created for this, since only its stored state matters. I leave out visibility, painting and image unloading, because they depend on a real widget or on loaded files and would blur the purpose of the test.

The values have to expose mistakes. A new window starts with flags 0x10102. Clearing 0x100 and setting 0x200 must give 0x10202, whereas swapped arguments would clear 0x200, set 0x100 and leave 0x10102 unchanged. Zoom mode 2 must then read as 25 percent on the window. CZoomWnd::IsZoomModeSet answers with the mode's bit, which is 4 for mode 2, while the adapter turns that into a bool, so the test expects true for mode 2.

The region has to come after the zoom change, because a zoom change that is not suppressed resets the tag to 0. Setting the centre (10, 20) with tag 7 last means that both values must be found on the window afterwards. The opening comment also needs to mention the adapter, so that its list of covered topics stays accurate. The program itself does not change.

@@ -1,5 +1,6 @@
 // The Scan View Window: flags word, zoom table, suppress bit, placement and
-// clamping to the screen, and the page-image cache.
+// clamping to the screen, the page-image cache, and the adapter through which
+// the score view drives the window.
 #include "ZoomWnd.h"
 
 #include "BVQtActionManager.h"
@@ -184,6 +185,27 @@
     // zoom bit 4 and the follow bit 0x10000 as before.
     wnd.SetViewFlags(0x10200, 0x10104);
     EXPECT_EQ(wnd.GetFlags(), 0x10104u) << "zoom and follow bits are out of reach";
+}
+
+// Written through the score view's interface, read back from the window.
+TEST_F(ZoomWndTest, ScanViewAdapterDrivesTheWindow)
+{
+    bv::CZoomWnd wnd;
+    bv::ZoomWndScanView adapter(wnd);
+    bv::IScanViewWindow& view = adapter;
+    view.SetOpen(true);
+    EXPECT_TRUE(wnd.IsOpen());
+    // With the two arguments swapped the word would stay at its initial 0x10102.
+    view.SetViewFlags(0x100, 0x200);
+    EXPECT_EQ(wnd.GetFlags(), 0x10202u);
+    view.SetZoomMode(2);
+    // The window answers with the mode's bit, 4; the adapter makes a bool of it.
+    EXPECT_TRUE(view.IsZoomModeSet(2));
+    EXPECT_EQ(wnd.GetZoomPercent(), 25);
+    // Comes after the zoom change, which resets the tag.
+    view.SetRegion(bv::CPoint(10, 20), 7);
+    EXPECT_EQ(wnd.GetRegion(), bv::CPoint(10, 20));
+    EXPECT_EQ(wnd.GetTag(), 7);
 }
 
 TEST_F(ZoomWndTest, SuppressBitSwallowsOneUpdate)
